The stack contract has a query, UpnpapiCliDeviceOffersAction, that tells whether a renderer's service descriptions list an action. The stack adapter tests submit actions but never ask this question, so a wrong answer would go unnoticed. Please cover the query against the real renderer. It should answer yes, no and "cannot tell" as the contract says, and agree with what a submission accepts. It should also answer while the renderer is frozen with an action in flight, after a stop and a new start, and for a renderer found through a description URL.

UpnpapiCliDeviceOffersAction has three results in the contract: 1 when one of the device's services offers the action, 0 when none does, and -1 when the stack cannot tell. The adapter tests check routing by submitting actions and looking at the return value and the completion. Nothing in them calls the query, and the opening comment, which lists what the cases cover, does not mention it either.

That gap matters because the query and the submission answer related questions and can drift apart. UpnpapiCliActionAsync routes an action to the service that offers it, while the query only reports whether such a service exists. If one of them matched names differently, or looked at fewer services, a caller could hide a control that works or show one that is always refused. Only a test that asks both about the same names on the same device would notice.

This file is the right place for it. The cases here run the adapter against a real gmediarender, so the answers come from service descriptions that a renderer really publishes. A test double would answer from a table that the test itself writes, which says little about how the adapter reads descriptions.

I start with a small helper, offers, placed next to submit. submit sets g_log.in_call around its call into the stack, so that a handler run from inside the call is counted. The contract says that no handler is ever called from inside the call that caused it, and the query should be held to that as well. Calling UpnpapiCliDeviceOffersAction directly in each case would either skip that watch or repeat the flag handling everywhere. The helper takes the device as a parameter, because some checks need a handle other than g_device.

The central case pairs the query with a submission. For GetMediaInfo, Stop, GetVolume, GetMute and GetProtocolInfo it expects offers to return 1 and submit to return 0. These names span AVTransport, RenderingControl and ConnectionManager, so an implementation that searched only the first service in the list would fail. GetProtocolInfo also goes out with an empty argument list, since it takes no input arguments.

I rely on GetProtocolInfo being listed because it is a required action of ConnectionManager:1, and a renderer that publishes that service should therefore describe it. The other four names are ordinary transport and volume actions. GetVolume and GetMute are optional in RenderingControl:1, but the existing cases already submit both to this renderer and require them to be accepted.

The negative names are chosen to be near misses. CurrentVolume is an output argument and LastChange is a state variable, so both belong to the service descriptions without being actions. GetVol is the beginning of a real action name, and NoSuchAction resembles nothing. For each of them the query should return 0 and the submission -1. A lookup that searched the description text, or compared only a prefix, would wrongly say yes to at least one of them.

Two example inputs show the difference. With GetVolume on the renderer's handle, the present submissions return 0 and complete, yet the query could return 0 or -1 for the same handle and every check would still hold. With the new checks, anything but 1 fails. With GetVol nothing is asked today, whereas the new case requires 0 from the query and -1 from submit.

The value -1 needs its own checks, because a caller that treats the result as a boolean would read it as yes. The contract gives "no such device" as one reason for it. I therefore ask with a null handle and with the address of a local int that the stack has never announced, and expect -1 for both. This keeps "cannot tell" distinct from the 0 that a known device gives for an unknown action.

The case also settles the completions. The contract promises exactly one completion for each accepted submission. I use the action name as the tag, wait for each of the five tags, let the loop run another 300 ms, and then compare the size of g_log.done with the number of accepted actions. Since the tags differ and each has been seen, an equal total means one completion each and none for a refused name. I do not check the error codes here, because the outcome of Stop can depend on the state that an earlier case left behind.

A second case concerns where the answer comes from. The adapter announces a renderer once the descriptions of its services have been read, so the query should need nothing further from the network. I freeze the renderer, submit GetVolume, and ask while that action is still pending. The answers must still be 1 for GetVolume and 0 for NoSuchAction. A frozen process cannot serve a description, so the right answers can only come from what the adapter already holds.

In that same case I check that the action has not completed after 100 ms, which confirms that the renderer really is silent while the query is asked. Once SIGCONT is sent, the pending action should complete with error 0, so asking does not disturb work in flight. The default action timeout of 5000 ms leaves ample room for the 100 ms pause. I considered a time limit on the query itself, but the frozen renderer already rules out an answer fetched from it, and a tight limit could fail on a loaded machine.

Two existing cases have handles that deserve the question as well. After a stop and a new start the renderer keeps its handle, so the query must find the services again behind a pointer the caller already held. In the description URL case two renderers are known at once, and g_device is switched to the one found through the URL. There I ask both f.device and ssdp_device, so the answer must follow the handle passed in. Both sets of checks stand just before submissions that already have to succeed, so they add no new condition on the renderer.

I leave out the query on a handle whose renderer has been lost. The adapter keeps a handle valid while actions on it are in flight, and the contract does not say plainly whether a retained record still counts as a device for this purpose. Fixing one reading in a test would decide something that belongs in the contract. Beyond the cases themselves, only the opening comment has to change, so that its list of covered behaviour includes the query.

@@ -3,10 +3,11 @@
  * (UpnpapiCli*) against a real gmediarender in a private namespace with a
  * veth pair: one announcement per renderer however many interfaces see it,
  * the device-description record and service list, actions routed by the
- * SCPDs with all out-arguments in order, wire-form text in both
- * directions, SOAP faults, the action timeout, a stop with actions in
- * flight, the handle kept across a restart, description URLs searched
- * directly, transport failures and the loss of a renderer that stops
+ * SCPDs with all out-arguments in order, the query whether an action is
+ * offered, wire-form text in both directions, SOAP faults, the action
+ * timeout, a stop with actions in flight, the handle kept across a
+ * restart, description URLs searched directly, transport failures and the
+ * loss of a renderer that stops
  * answering. The cases share one gmediarender process, and each stands
  * alone: its set-up starts the renderer again if an earlier case ended it,
  * starts the stack with an empty log and finds the device; its tear-down
@@ -151,6 +152,15 @@
     g_log.in_call = true;
     int r = UpnpapiCliActionAsync(g_device, action, nodes.empty() ? nullptr : nodes.data(), on_done,
                                   const_cast<char *>(tag));
+    g_log.in_call = false;
+    return r;
+}
+
+// Asks whether the device's services offer an action: 1 or 0, or -1 when
+// the stack cannot tell. Watched as submit is: no handler may run inside.
+int offers(void *device, const char *action) {
+    g_log.in_call = true;
+    int r = UpnpapiCliDeviceOffersAction(device, action);
     g_log.in_call = false;
     return r;
 }
@@ -319,6 +329,48 @@
     EXPECT_EQ(UpnpapiCliActionAsync(&dummy, "GetVolume", nullptr, on_done, nullptr), -1);
     g_log.in_call = false;
     EXPECT_FALSE(wait_done("bogus", 300));
+}
+
+TEST_F(StackAdapter, OffersActionAgreesWithWhatASubmissionAccepts) {
+    using arguments = std::vector<std::pair<const char *, const char *>>;
+    struct probe {
+        const char *action;
+        arguments args;
+    };
+    const arguments instance = {{"InstanceID", "0"}};
+    const arguments channel = {{"InstanceID", "0"}, {"Channel", "Master"}};
+    // Every one of the three services has its part.
+    const probe offered[] = {
+        {"GetMediaInfo", instance},  // AVTransport
+        {"Stop", instance},
+        {"GetVolume", channel},  // RenderingControl
+        {"GetMute", channel},
+        {"GetProtocolInfo", {}},  // ConnectionManager
+    };
+    for (const probe &p : offered) {
+        EXPECT_EQ(offers(g_device, p.action), 1) << p.action;
+        EXPECT_EQ(submit(p.action, p.args, p.action), 0) << p.action;
+    }
+
+    // An out-argument, a state variable, the start of an action's name and
+    // a name found nowhere: none of them is an action.
+    const char *const refused[] = {"CurrentVolume", "LastChange", "GetVol", "NoSuchAction"};
+    for (const char *action : refused) {
+        EXPECT_EQ(offers(g_device, action), 0) << action;
+        EXPECT_EQ(submit(action, instance, action), -1) << action;
+    }
+
+    // No such device: the stack cannot tell, which is not the same as no.
+    int stranger = 0;
+    EXPECT_EQ(offers(nullptr, "GetVolume"), -1);
+    EXPECT_EQ(offers(&stranger, "GetVolume"), -1);
+
+    // One completion for each action accepted, and not one more.
+    for (const probe &p : offered) {
+        EXPECT_TRUE(wait_done(p.action)) << p.action;
+    }
+    spin_for(300);
+    EXPECT_EQ(g_log.done.size(), std::size(offered));
 }
 
 TEST_F(StackAdapter, SoapFaultCompletesWithTheRenderersCode) {
@@ -380,6 +432,23 @@
     upnpapi_gupnp_set_action_timeout(5000);
 }
 
+TEST_F(StackAdapter, OffersActionNeedsNoAnswerFromTheRenderer) {
+    // A frozen renderer serves no description: the query answers from what
+    // was read before the announcement, with an action in flight too.
+    ASSERT_TRUE(g_renderer->freeze());
+    ASSERT_EQ(submit("GetVolume", {{"InstanceID", "0"}, {"Channel", "Master"}}, "pending"), 0);
+    spin_for(100);
+    EXPECT_EQ(offers(g_device, "GetVolume"), 1);
+    EXPECT_EQ(offers(g_device, "NoSuchAction"), 0);
+    EXPECT_FALSE(wait_done("pending", 0));
+
+    // The action in flight is none the worse for it.
+    g_renderer->signal(SIGCONT);
+    std::optional<completion> c = wait_done("pending");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->error, 0);
+}
+
 TEST_F(StackAdapter, StopCancelsActionsInFlightThenReportsTheStop) {
     ASSERT_TRUE(g_renderer->freeze());
     ASSERT_EQ(submit("GetMute", {{"InstanceID", "0"}, {"Channel", "Master"}}, "inflight"), 0);
@@ -408,6 +477,9 @@
     g_stack = start_stack();
     ASSERT_TRUE(spin_until([&] { return g_log.found.size() > before; }, 5000));
     EXPECT_EQ(g_log.found.back().device, g_device);
+    // The services are known again behind the handle that was kept.
+    EXPECT_EQ(offers(g_device, "GetVolume"), 1);
+    EXPECT_EQ(offers(g_device, "NoSuchAction"), 0);
     ASSERT_EQ(submit("GetVolume", {{"InstanceID", "0"}, {"Channel", "Master"}}, "again"), 0);
     ASSERT_TRUE(wait_done("again"));
     EXPECT_EQ(wait_done("again")->error, 0);
@@ -484,6 +556,11 @@
     EXPECT_EQ(f.name, "URL &amp; Renderer");
     void *ssdp_device = g_device;
     g_device = f.device;
+    // Two renderers known at once, each answering for its own handle.
+    EXPECT_EQ(offers(f.device, "GetVolume"), 1);
+    EXPECT_EQ(offers(f.device, "NoSuchAction"), 0);
+    EXPECT_EQ(offers(ssdp_device, "GetVolume"), 1);
+    EXPECT_EQ(offers(ssdp_device, "NoSuchAction"), 0);
     ASSERT_EQ(submit("GetVolume", {{"InstanceID", "0"}, {"Channel", "Master"}}, "via-url"), 0);
     ASSERT_TRUE(wait_done("via-url"));
     EXPECT_EQ(wait_done("via-url")->error, 0);
